The x2 zoom test on the wide SLM moves just the horizontal scroll bar, so a vertical bar that scrolls the wrong way or by the wrong amount goes unnoticed. Check vertical scrolling there too, in real time and in capture, including both ends of the bar.

The test takes bar from ui.horizontalScrollBar, checks its range and then moves that bar to a middle position, the right end and the left end. In each position it compares the preview in "real time" and in "capture" through misplacedPixels(). No entry of positions moves the vertical bar, so a vertical offset with the wrong sign or unit in either mode can pass. The failure message also prints just the horizontal value.

I extend the existing table instead of writing a second test, because the loop already runs both modes and waits for the picture to settle. The vertical entries follow "left end", so the horizontal bar stays at its left end while they run. The range check mirrors the horizontal one: the SLM is 1080 pixels high, which gives 2160 preview pixels at x2. That the vertical range follows the same formula is my inference from the symmetry of the two bars.

The two ends alone are not enough. Half the correct movement could still leave both judged rows in the same quadrant colours. I therefore also place the bar where one judged row has just crossed the SLM's middle, once downwards and once upwards. With an area height of 460, for example, pastMiddle is 123. The upper judged row, a quarter down the area, then shows SLM row 544.25, just below the middle at 540, so the lower quadrant's colour is expected. If the view moved half as far, that row would show 513.5 and have the upper quadrant's colour. The present positions never set such a value, so they cannot reveal this error.

The margin of about four SLM pixels matters because scaling can blend colours at a quadrant's edge and the capture may round to whole pixels. These two positions depend on the area's height, so I use setValue for them, while the ends use the End and Home keys as the horizontal bar does. The message needs both bar values, since either bar can now explain a mismatch.

@@ -273,6 +273,14 @@
     QScrollBar* bar = ui.horizontalScrollBar;
     ASSERT_TRUE(bar->isEnabled());
     ASSERT_EQ(bar->maximum(), (3840 - widget->internalWidget->width()) / 2);
+    QScrollBar* verticalBar = ui.verticalScrollBar;
+    const int areaHeight = widget->internalWidget->height();
+    ASSERT_TRUE(verticalBar->isEnabled());
+    ASSERT_EQ(verticalBar->maximum(), (2160 - areaHeight) / 2);
+    // The vertical value at which one of the rows misplacedPixels() judges, a
+    // quarter of the area off its centre, lies about four SLM pixels past the
+    // SLM's middle: a view that moves by less shows the other quadrant there.
+    const int pastMiddle = areaHeight / 4 + 8;
 
     const struct {
         const char* where;
@@ -281,13 +289,18 @@
         {"middle", [&] { for (int i = 0; i < 20; ++i) QTest::keyClick(bar, Qt::Key_PageDown); }},
         {"right end", [&] { QTest::keyClick(bar, Qt::Key_End); }},
         {"left end", [&] { QTest::keyClick(bar, Qt::Key_Home); }},
+        {"upper row just below the middle", [&] { verticalBar->setValue(pastMiddle); }},
+        {"bottom end", [&] { QTest::keyClick(verticalBar, Qt::Key_End); }},
+        {"lower row just above the middle", [&] { verticalBar->setValue(-pastMiddle); }},
+        {"top end", [&] { QTest::keyClick(verticalBar, Qt::Key_Home); }},
     };
     for (const auto& position : positions) {
         position.move();
         for (const char* mode : {"real time", "capture"}) {
             int misplaced = -1;
             EXPECT_TRUE(processEventsUntil([&] { return (misplaced = misplacedPixels()) == 0; }))
-                << position.where << ", bar " << bar->value() << ", " << mode << ": " << misplaced << " misplaced";
+                << position.where << ", bars " << bar->value() << "," << verticalBar->value() << ", " << mode << ": "
+                << misplaced << " misplaced";
             if (position.where == std::string("right end"))
                 saveShot(window.frameGeometry(), mode == std::string("capture") ? "preview-x2-right-end-capture"
                                                                                   : "preview-x2-right-end-realtime");
